When the stored configuration marks both changeover modes as "True", as a hand-edited settings file can, cancelling a switch from midnight to nine am in the Units dialog does not cancel anything. The same confirmation appears again after each Cancel, and the only way out is OK, which resets today's and yesterday's data. Cancel should end the matter after one question and leave midnight in force, because the question promises that Cancel aborts the change. A configuration that names one mode, or neither, should behave on Cancel as it does today.

The fault is in the Cancel branch of changeoverClick. The branch sets d.RstChanged, compares p.units.tmidnight and p.units.tnineam with "True", and then re-selects. It runs frmSetupUnits_selectMidnight if the first text matches and frmSetupUnits_selectNineam if the second matches. These are two independent if statements, so a configuration with both texts equal to "True" can cause two re-selections in one Cancel.

RstChanged cannot cover two. The check near the top of changeoverClick clears the flag as soon as it swallows one click, and the file's header comment says that each select function changes a setting only when it differs and then runs the click handler. A second re-selection that really changes the mode therefore arrives with the flag already cleared, and it is treated as a new choice by the user.

Take tmidnight and tnineam both "True", with midnight in force, and let the user pick nine am and press Cancel. In the present code, frmSetupUnits_selectMidnight puts midnight back and its click clears RstChanged. Then frmSetupUnits_selectNineam switches to nine am again, and its click finds the flag false, so it beeps and asks the same question. Another Cancel repeats the whole sequence one call deeper. Only OK stops it, and OK runs resetDays, which is the loss of data that the user is trying to avoid.

The opposite direction works today. With both texts "True" and nine am in force, a cancelled midnight click finds midnight already stored, so the first select call does nothing. The second call goes back to nine am while the flag is still set, and nobody is asked again. That asymmetry makes the fault easy to miss. It probably needs a session in which the user first confirms midnight and then tries nine am before the configuration is loaded again.

The input itself is plausible. The comments on UnitState say that a hand-edited file may turn on both keys of a group, and the two changeover texts are kept there exactly as stored. The present branch already has a fallback for the configuration in which neither text is "True": it goes back to the option chosen before the click. Two "True" values are just as ambiguous as none, because in both cases the configuration names no single mode, so the same fallback is the natural answer.

I therefore want to decide on one mode first and then re-select only that mode. A small helper, cancelGoesToMidnight, takes the loaded UnitState and the mode that was clicked. If the two comparisons differ, exactly one mode is loaded and the helper returns it. If they are equal, it returns the mode that was not clicked. The Cancel branch then makes a single select call, which matches the single click that RstChanged is able to swallow.

I considered keeping RstChanged set until the whole restore has finished, instead of clearing it on the first swallowed click. That would stop the repeated question, but the example would still end on nine am, since frmSetupUnits_selectNineam runs last. The user would have cancelled and still got the new mode, without the reset that should accompany it. Letting one of the two keys always win has a similar weakness, because for one direction of click the winner is the very mode that the user has just declined.

Under the new lines, the same example compares true with true, so the helper returns the opposite of the clicked mode, which is midnight. One call to frmSetupUnits_selectMidnight restores it, the flag swallows its click, and the user has seen one question. With tmidnight "True" and tnineam "False", a cancelled nine am click still gives midnight. With neither text "True", a cancelled midnight click still gives nine am, and a cancelled nine am click still gives midnight.

One existing case deserves care. If midnight alone is loaded, the user has confirmed nine am and then cancels a click on midnight, the result today is midnight, because Cancel goes back to the loaded mode. I keep that rule, since the comments state it deliberately. In that case the re-selection changes nothing and no click runs, so the assignment that clears RstChanged after the restore must stay. Otherwise the user's next choice would be swallowed without a question. The header comment and the comment at the flag check need to describe the new rule as well.

A test should load both texts as "True", put midnight in force, answer Cancel to a nine am click, and check that exactly one box is shown, that midnight is in force and that RstChanged is false. It should also check that cochanged is not set by the cancelled click. The reverse click with both texts "True" should end on nine am after one box. Cases with one text "True" and with neither would pin the behaviour that must not move. A scripted box needs a limit on its Cancel answers, because the present code would otherwise recurse without end.

@@ -2,8 +2,9 @@
  * Holds the Units dialog's rules, apart from the widgets, working only on the SetupContext. Each
  * select function changes a setting only when it differs, then runs the matching click handler;
  * the handlers, gated by active(), ask, warn or refuse. A changeover click asks for confirmation
- * and then either resets today's and yesterday's data or re-selects the mode from the last
- * configuration load; the RstChanged flag swallows the click that this re-selection causes. The
+ * and then either resets today's and yesterday's data or re-selects one earlier mode: the one from
+ * the last configuration load or, when that load holds both modes or neither, the one before the
+ * click. The RstChanged flag swallows the click that this single re-selection causes. The
  * one-hour and first-day options are refused according to the age of the almanac file or its
  * monthly archive.
  */
@@ -81,13 +82,31 @@
         QFile::remove(yesterday);
 }
 
+// The mode that a cancelled changeover click goes back to: true for midnight, false for nine am.
+// chosenMidnight tells which mode the cancelled click had chosen.
+bool cancelGoesToMidnight(const UnitState& loaded, bool chosenMidnight)
+{
+    // The loaded values are kept as text and are compared with "True". For example, if midnight
+    // alone was loaded as "True" and the user picks nine am and then cancels, midnight comes back.
+    const bool loadedMidnight = loaded.tmidnight == True;
+    const bool loadedNineam = loaded.tnineam == True;
+    if (loadedMidnight != loadedNineam)
+        return loadedMidnight;
+    // A hand-edited settings file can hold "True" for both modes or for neither, and then it names
+    // no single mode. The select functions run a click only for a change of mode, so the mode
+    // before the click is the one that was not chosen.
+    return !chosenMidnight;
+}
+
 void changeoverClick(SetupContext& p, bool midnight)
 {
     if (!active(p))
         return;
     UnitsDialogState& d = p.unitsDialog;
     // RstChanged is set only by the Cancel branch below. A click arriving while it is set is that
-    // branch's own re-selection, so it is consumed here without a question.
+    // branch's own re-selection, so it is consumed here without a question. The flag covers one
+    // click: a second change of mode in the same Cancel would ask again, so the branch re-selects
+    // one mode only.
     if (d.RstChanged) {
         d.RstChanged = false;
         return;
@@ -110,25 +129,15 @@
         resetDays(p);
         return;
     }
-    // Cancel: back to the mode of the last configuration load. Re-selecting
-    // an option runs its click, which the flag swallows.
+    // Cancel: back to one earlier mode, decided before anything is re-selected. Re-selecting an
+    // option runs its click, which the flag swallows. When that mode is already in force, the
+    // select function returns at once and no click runs.
+    const bool toMidnight = cancelGoesToMidnight(p.units, midnight);
     d.RstChanged = true;
-    // p.units holds the loaded values as text and is compared with "True". For example, if
-    // midnight was loaded as "True" and the user picks nine am and then cancels,
-    // frmSetupUnits_selectMidnight restores midnight and its click is swallowed.
-    const bool loadedMidnight = p.units.tmidnight == True;
-    const bool loadedNineam = p.units.tnineam == True;
-    if (loadedMidnight)
+    if (toMidnight)
         frmSetupUnits_selectMidnight(p);
-    if (loadedNineam)
+    else
         frmSetupUnits_selectNineam(p);
-    if (!loadedMidnight && !loadedNineam) {
-        // No mode stored as "True": back to the option chosen before the click.
-        if (midnight)
-            frmSetupUnits_selectNineam(p);
-        else
-            frmSetupUnits_selectMidnight(p);
-    }
     // The restoring click has run; a flag still set would swallow the user's
     // next choice without asking.
     d.RstChanged = false;
